The tests that fetch a fingerprint from a PFX file or the user store check value and code separately, on one variable reused between calls. A failure message therefore does not name the call that went wrong. Make each outcome one self-describing check, covering the same cases.

Both tests follow the same pattern: they call the function, assign the return value to result, compare result.value, then compare result.outcome.code. The variable is overwritten for the next call, so FingerprintOfThePfxCertificate repeats the pattern three times and the store test repeats it twice. GoogleTest prints the expressions it compares, so a failed check reports result.value or result.outcome.code. That text is the same for every call, and only the line number and the expected side tell them apart. A reader also has to look back to the latest assignment to know what a check refers to.

I want each call and its full expected outcome in one EXPECT_EQ. A std::pair of the value and the code does this: GoogleTest can compare and print it, and EndingOf builds it from a Result<std::string>. The obvious alternative is a void helper holding the two EXPECT_EQ calls, but its failures would point at the helper's own lines unless every call added a trace. A table with a loop, as the store test uses for its comparisons, would also put all cases on one line number, and it gains little for two or three cases.

Take the wrong password. Today result.value is compared with "" and result.outcome.code with ResultCode::PfxParseFailed, which is 1212014, in two statements. With the new form, the pair ("", 1212014) is compared once, and the failure text contains PfxFingerprint(path, "wrong"). For "S_CN=Other" the expected pair is the empty text with KeyNotExportable, where today those are again two separate checks on result.

No check gets weaker, because pair equality requires both members to match, and a mismatch in either prints both. The expected side has to be spelled Ending(...) and not std::pair("", ...), since the latter would deduce const char* and not compare with a pair holding std::string. Parentheses also matter there, because a comma inside braces would split the macro's arguments. The comments about the wrong password and the key that cannot be exported still apply, so they stay next to their checks. The tests themselves are what pins this down, so no further case is needed.

@@ -50,17 +50,15 @@
     }
 };
 
+// A fingerprint result's value and code as one pair, so that a failed check names its call.
+using Ending = std::pair<std::string, int32_t>;
+Ending EndingOf(const Result<std::string>& result) { return {result.value, result.outcome.code}; }
+
 TEST_F(PfxCompareTest, FingerprintOfThePfxCertificate) {
-    Result<std::string> result = PfxFingerprint(path, "密碼");
-    EXPECT_EQ(result.value, fingerprint);
-    EXPECT_EQ(result.outcome.code, 0);
+    EXPECT_EQ(EndingOf(PfxFingerprint(path, "密碼")), Ending(fingerprint, 0));
     // A wrong password reads as a parse failure here.
-    result = PfxFingerprint(path, "wrong");
-    EXPECT_EQ(result.value, "");
-    EXPECT_EQ(result.outcome.code, ResultCode::PfxParseFailed);
-    result = PfxFingerprint(home.Path("missing"), "密碼");
-    EXPECT_EQ(result.value, "");
-    EXPECT_EQ(result.outcome.code, ResultCode::NoFile);
+    EXPECT_EQ(EndingOf(PfxFingerprint(path, "wrong")), Ending("", ResultCode::PfxParseFailed));
+    EXPECT_EQ(EndingOf(PfxFingerprint(home.Path("missing"), "密碼")), Ending("", ResultCode::NoFile));
 }
 
 TEST_F(PfxCompareTest, ComparisonEndsInOneOfTwoCodes) {
@@ -90,13 +88,9 @@
     // The second certificate's private key cannot be exported.
     fixtures::AddPfxToUserStore(MakePfx(set.other, "p"), "p", /*exportable=*/false);
 
-    Result<std::string> result = StoreFingerprint(HomeStores(), "S_CN=Test User");
-    EXPECT_EQ(result.value, set.user.Fingerprint());
-    EXPECT_EQ(result.outcome.code, 0);
-    result = StoreFingerprint(HomeStores(), "S_CN=Other");
-    EXPECT_EQ(result.value, "");
+    EXPECT_EQ(EndingOf(StoreFingerprint(HomeStores(), "S_CN=Test User")), Ending(set.user.Fingerprint(), 0));
     // The certificate is present, but since its key cannot be exported no fingerprint is returned.
-    EXPECT_EQ(result.outcome.code, ResultCode::KeyNotExportable);
+    EXPECT_EQ(EndingOf(StoreFingerprint(HomeStores(), "S_CN=Other")), Ending("", ResultCode::KeyNotExportable));
 
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"S_CN=Test User", set.user.Fingerprint(), true},
